The scene control tests try only a few of the choices on offer. In the resolution dropdown only the first item is ever picked, and no case stores 1/8. In the pattern change section only two of the pattern buttons are tapped, both in one row, so a button wired to another row or number would go unnoticed. The taps are counted in the undo history, but nothing checks that undo and redo restore what they changed. Please cover each dropdown item, each pattern button of the four track rows, and undoing and redoing the taps. Keep the existing checks.

The dropdown test opens the request, compares labels and active marks, then runs `request.items[0].action()` and expects 16 in the preset. The other three items are checked for label and mark, but their actions never run. If the action of "1/4" wrote 8, or wrote nothing, this test would still pass.

The first table row makes that one pick weaker still. There the stored value is already 16, so the preset holds 16 before and after the pick, and the expectation holds even if the action does nothing. The rows with 1, 4 and 2 stored do show that the first item writes 16, but they say nothing about the other items.

The table also has no row for a stored 8, although "1/8" is one of the four expected labels. `launchResolutionLabel` documents 8 as "1/8", and the items come in the order 16, 8, 4, 1, so the new row expects the second item to be active. With it, each valid value has a case, next to the stored 2 that matches no item.

For the picks, I run all four actions in order on the same store and expect 16, 8, 4 and 1 in turn. Take the case with 16 stored: today the only value seen after a pick is 16, which was there already. With the loop the preset has to go 16, 8, 4, 1, so from the second pick on each action must really change the value. Running them in sequence is safe because `request` is a copy taken from the store, so it stays valid whatever happens to the store's own dropdown.

After each pick I also want to know that the dropdown would mark the new value the next time it opens. I could click the button again, but the first request may still be set in the store, and I do not want the test to depend on what the button does in that state. `sceneLaunchResolutionDropdown` is the function that builds the request from the store, so I call it directly and compare the active marks. After the third pick they must be false, false, true, false. Collecting those marks is now needed in two places, so it becomes a small helper.

I write the expected values as literals and do not read them from the `launchResolutions` array. A test that takes its expectations from the same table as the code would agree with a mistake in that table. The labels beside them are literals for the same reason. I assert the number of items before indexing, so a missing item gives a failure and not an out-of-range access.

The pattern section has a similar gap. The steps tap `scenePattern1_5`, then `scenePattern1_2` twice, then `autoResync`. All the pattern taps are in row 1, and each step reads only `scenePatternIndex(1)`. If the buttons of another row wrote to track 1, or a tap in row 1 also changed row 3, no step would notice.

I cover this with a separate test and leave the step table as it is. The table is about labels, the resync flag and the clearing tap, and 32 more rows would bury that. The new test clicks patterns 1 to 8 in each of the four rows and, after every click, compares the choices of all four tracks with an expected list. Once rows 0 and 1 are done, clicking `scenePattern2_5` must give 8, 8, 5 and no choice, so both a wrong row and a wrong number show up at once.

The starting state needs care. A preset may come with scene patterns already chosen, and tapping a chosen pattern clears it, so a plain expectation of the tapped number could fail on the first hit. I therefore clear every existing choice through `toggleScenePattern` and assert that all four tracks start empty. At the end I tap pattern 8 in each row once more and expect that row alone to clear, which tests the clearing branch on every row.

The new test also checks the history size: 32 choosing taps and 4 clearing taps must add 36 entries. The history holds at most 50. After the reset it has one entry, and clearing existing choices adds at most four, so the total stays at 41 or below. The limit therefore cannot hide a missing entry.

The history is the third gap. The step loop checks that each tap adds one entry with the right label, but an entry is only useful if stepping back over it restores the earlier state. After the loop I undo the four taps in reverse. With the table as it stands, the first undo puts the resync flag back, the second restores pattern 2, the third restores pattern 5, and the fourth returns track 1 to the choice it had before the first tap. I read that initial choice from the store just before the loop, because I do not want to assume what the preset holds.

Then I redo all four and compare against the same table rows. This checks the other direction and also puts the history index back at its last entry, which I assert. Undo and redo only move through the entries, so the later expectation of 6 entries still holds for the out-of-range toggles. Without the redo, the test would reach those toggles in the middle of the history.

The out-of-range toggles are currently judged by the entry count alone. A toggle that changed a track's choice without opening a transaction would leave the count at 6 and pass. I compare the choices of all shown tracks before and after the two calls, using the same helper as the new test. I do not add negative track numbers, because nothing here states how they are handled and I would only be guessing.

Both pattern tests need a store with four tracks and a fresh history, so that setup moves into the fixture together with the comment explaining the reset. I keep the golden image check where it is, before any tap, so its picture does not depend on the new steps. The opening comment speaks of running one item's action, so it has to describe the wider coverage. All of this drives the controls as they are, and no product code has to change for it.

@@ -4,7 +4,8 @@
  * resolution button and the pattern change section run in a harness over a store from the store
  * fixture, and each click is checked against the preset and the undo history. The resolution
  * button does not change the preset itself: it posts a dropdown request into the store, and the
- * test runs an item's action by hand.
+ * test runs every item's action by hand. Every pattern button is tapped, and a run of taps is
+ * undone and redone.
  */
 #include "editor/views/notespool/notes_pool_layout.h"
 #include "editor/views/notespool/scene_launch_resolution.h"
@@ -14,10 +15,39 @@
 #include "tests/editor/store/store_fixture.h"
 #include "tests/platform/ui/golden.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pulvan::views {
 namespace {
 
-class SceneControlsTest : public test::StoreTest {};
+class SceneControlsTest : public test::StoreTest {
+protected:
+    // Growing to four tracks adds history entries; the reset leaves only what the test itself does
+    // to count.
+    std::unique_ptr<store::SequencerStore> makeFourTrackStore() {
+        auto store = makeStore();
+        while (store->preset->tracks.size() < 4) store->addTrack();
+        store->resetHistory();
+        return store;
+    }
+
+    // The active scene's pattern choice of every shown track, in track order.
+    static std::vector<std::optional<int>> patternChoices(store::SequencerStore& store) {
+        std::vector<std::optional<int>> choices;
+        for (int track = 0; track < store.visibleTrackCount(); ++track) choices.push_back(store.scenePatternIndex(track));
+        return choices;
+    }
+
+    // Which items are marked active, in item order.
+    static std::vector<bool> activeItems(const std::vector<store::DropdownItem>& items) {
+        std::vector<bool> active;
+        for (const auto& item : items) active.push_back(item.active);
+        return active;
+    }
+};
 
 TEST(NotesPoolLayout, WidthsFollowTheViewport) {
     struct Case {
@@ -61,6 +91,7 @@
     const Case cases[] = {{16, "1/16", {true, false, false, false}},
                           {1, "1 bar", {false, false, false, true}},
                           {4, "1/4", {false, false, true, false}},
+                          {8, "1/8", {false, true, false, false}},
                           {2, "1/16", {false, false, false, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -83,22 +114,26 @@
         EXPECT_EQ(request.width, 98);
         EXPECT_TRUE(request.presetStyle);
         std::vector<std::string> labels;
-        std::vector<bool> active;
-        for (const auto& item : request.items) labels.push_back(item.label), active.push_back(item.active);
+        for (const auto& item : request.items) labels.push_back(item.label);
         EXPECT_EQ(labels, (std::vector<std::string>{"1/16", "1/8", "1/4", "1 bar"}));
-        EXPECT_EQ(active, c.active);
-        // Picking the first item writes 16 into the preset, whatever was stored before.
-        request.items[0].action();
-        EXPECT_EQ(store->preset->sceneLaunchResolution, 16);
+        EXPECT_EQ(activeItems(request.items), c.active);
+        // Each item writes its own value into the preset, whatever was stored before, and a request
+        // built afterwards marks that item alone.
+        const std::vector<int> values{16, 8, 4, 1};
+        ASSERT_EQ(request.items.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i]);
+            request.items[i].action();
+            EXPECT_EQ(store->preset->sceneLaunchResolution, values[i]);
+            std::vector<bool> picked(values.size(), false);
+            picked[i] = true;
+            EXPECT_EQ(activeItems(sceneLaunchResolutionDropdown(*store, anchor, 98).items), picked);
+        }
     }
 }
 
 TEST_F(SceneControlsTest, PatternChoicesAndAutoResync) {
-    auto store = makeStore();
-    while (store->preset->tracks.size() < 4) store->addTrack();
-    // Growing to four tracks adds history entries; the reset leaves only what the test itself does
-    // to count.
-    store->resetHistory();
+    auto store = makeFourTrackStore();
     const auto layout = NotesPoolLayout::forViewport(1080);
     ui::Harness h([&] { return ScenePatternChangeSection{.layout = layout}.asView().environmentObject(*store); }, {1080, 400});
     // Gives track 3 a pattern choice before the golden image is taken.
@@ -124,6 +159,7 @@
         {"scenePattern1_2", std::nullopt, resync, "Chord pattern"},
         {"autoResync", std::nullopt, !resync, "Scene resync"},
     };
+    const std::optional<int> initialPattern = store->scenePatternIndex(1);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tap);
         const int before = store->history().count();
@@ -133,11 +169,56 @@
         EXPECT_EQ(store->history().count(), before + 1);
         EXPECT_EQ(store->history().label(store->history().index()), s.label);
     }
+    // Undoing the taps one by one brings back what stood before each, and redoing them brings back
+    // what each one left.
+    const int afterTaps = store->history().index();
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].tap);
+        store->undo();
+        EXPECT_EQ(store->scenePatternIndex(1), i > 0 ? steps[i - 1].trackOnePattern : initialPattern);
+        EXPECT_EQ(store->preset->resyncOnNewScene, i > 0 ? steps[i - 1].resync : resync);
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tap);
+        store->redo();
+        EXPECT_EQ(store->scenePatternIndex(1), s.trackOnePattern);
+        EXPECT_EQ(store->preset->resyncOnNewScene, s.resync);
+    }
+    EXPECT_EQ(store->history().index(), afterTaps);
     // Track 4 is past the four shown tracks, and pattern 9 is past the last shown choice, 8. The
     // count of 6 after the taps shows that neither toggle added an entry.
+    const auto choices = patternChoices(*store);
     toggleScenePattern(*store, 4, 1);
     toggleScenePattern(*store, 0, 9);
     EXPECT_EQ(store->history().count(), 6) << "out-of-range toggles do nothing";
+    EXPECT_EQ(patternChoices(*store), choices);
+}
+
+TEST_F(SceneControlsTest, EveryPatternButtonSetsItsOwnRow) {
+    auto store = makeFourTrackStore();
+    // The preset may come with choices; toggling a chosen pattern clears it, so every row starts empty.
+    for (int track = 0; track < 4; ++track) {
+        if (const auto chosen = store->scenePatternIndex(track)) toggleScenePattern(*store, track, *chosen);
+    }
+    std::vector<std::optional<int>> expected(4);
+    ASSERT_EQ(patternChoices(*store), expected);
+    const auto layout = NotesPoolLayout::forViewport(1080);
+    ui::Harness h([&] { return ScenePatternChangeSection{.layout = layout}.asView().environmentObject(*store); }, {1080, 400});
+    const int before = store->history().count();
+    const auto tap = [&](int track, int pattern, std::optional<int> choice) {
+        const std::string button = "scenePattern" + std::to_string(track) + "_" + std::to_string(pattern);
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(h.exists(button));
+        h.clickOn(button);
+        expected[static_cast<std::size_t>(track)] = choice;
+        EXPECT_EQ(patternChoices(*store), expected);
+    };
+    for (int track = 0; track < 4; ++track) {
+        for (int pattern = 1; pattern <= 8; ++pattern) tap(track, pattern, pattern);
+    }
+    // Every row now has pattern 8, and a second tap on it clears that row alone.
+    for (int track = 0; track < 4; ++track) tap(track, 8, std::nullopt);
+    EXPECT_EQ(store->history().count(), before + 36) << "one entry per tap";
 }
 
 }  // namespace
